When the file given to `validate --junit` cannot be written, the user finds out only after the tests have run, and the results are not printed. With a high `--repeat`, a mistyped folder costs the whole run.

A path that clearly cannot be written should be refused before the first test starts, with the same message and exit status as today, even if another option is wrong too. This must not create or empty the file. If writing fails only after the tests, the text or JSON report should still reach standard output before the error is raised.

Today `Validate` passes the options to `validate::Validate`, clears the progress line, and only then calls `WriteJunit`. That function opens the `std::ofstream`, writes the XML and throws `WrongUse` when `flush()` fails. The exception leaves `Validate` before `std::fputs`, so the finished `results` are discarded. There are two faults here: a path that could never work is discovered at the very end, and a failure to write a secondary file suppresses the primary output.

Take `--junit reports/out.xml` with no folder `reports`. Under the present lines all tests run, the stream fails to open, standard output stays empty, and the user gets "--junit reports/out.xml: the file cannot be written". Under the new lines `access` on the path sets `ENOENT`, the parent path is `reports`, and `access` on that folder fails too. The same message is therefore thrown before `validate::Validate` is called. Standard output is still empty, but no test time has been spent.

The second example is `--junit out.xml` on a disk that fills up during the run. No early check can predict that. At present the XML fails to flush and the report is lost. With the change, `WriteJunit` returns false, `std::fputs` prints the text or JSON report, and after that the same `WrongUse` is thrown. `WrongUse` ends the process with `ExitWrongUse`, which is 2, so a script still sees that the file is missing, even when the plug-in itself passed every test.

The obvious early check is to open the `std::ofstream` before the tests and keep it open. I decide against that because the default mode truncates. `validate::Validate` throws `WrongUse` for a plug-in file that does not exist, for a level out of range and for an unknown test, and each of those mistakes would then empty an older report or leave an empty new file. Opening in append mode and closing again avoids the truncation but still creates files, and the reader of a named pipe would see an early end of file. `access` has no such side effects, and `unistd.h` is already included for `isatty`.

The check must not refuse a path that works today, so it only rejects what is bound to fail. `access` with `W_OK` succeeds for a writable directory, which an output stream cannot open, so that case needs `is_directory`. An error other than `ENOENT`, such as a missing permission or a file used as a folder, means the path cannot be used. For a file that does not exist yet, the folder has to allow writing and searching, and a bare file name means the current folder. A symbolic link with a missing target is let through, because the folder of the link says nothing about the folder of the target, and the real write then decides.

For the late failure I could print the report first and write the file afterwards. I keep the present order, because someone who passes `/dev/stdout` to `--junit` gets the XML ahead of the report, and a reader of standard output may rely on the file being complete by then. Returning a `bool` from `WriteJunit` and throwing after `std::fputs` leaves the successful path as it is. Both throws share one small function for the exception, so the message cannot drift apart.

One change in precedence is visible. When the JUnit path is unusable and the plug-in file does not exist either, the user now reads about `--junit` first, whereas until now the validator's error came first. Both are `WrongUse`, so the exit status is the same. A missing PLUGIN is still reported before the new check, and `--list` still returns before either of them.

A test should pass a path in a folder that does not exist and expect exit status 2, the existing message, empty standard output and no progress through the tests. A second one should combine an existing report file with a plug-in that does not exist, and expect the old contents to survive. For the late failure, `/dev/full` on Linux is handy: it passes `access`, but flushing to it fails, so the report must appear on standard output together with exit status 2.

@@ -3,9 +3,12 @@
  * the returned action later runs Validate on it. Validate either lists the test table or runs
  * validate::Validate with the platform hooks, showing progress on standard error. It then writes
  * the optional JUnit file and prints the results as text or JSON on standard output. The exit
- * status comes from the results.
+ * status comes from the results. A JUnit path that cannot work is refused before the tests run, and
+ * a later failure to write the file is thrown only after the results are printed.
  */
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -55,13 +58,32 @@
         std::fprintf(stderr, "\r\033[K");
 }
 
-void WriteJunit(const ValidateCommandOptions& options, const std::vector<validate::TestResult>& results) {
+WrongUse JunitProblem(const std::string& path) {
+    return WrongUse("--junit " + path + ": the file cannot be written");
+}
+
+// True when writing to the path is bound to fail. Opens nothing, so that an older report keeps its
+// contents when the validator refuses the other options.
+bool IsUnwritable(const std::string& path) {
+    std::error_code error;
+    if (access(path.c_str(), W_OK) == 0)
+        return std::filesystem::is_directory(path, error);
+    if (errno != ENOENT)
+        return true;
+    // The folder of a link says nothing about the folder of its missing target: the write decides.
+    if (std::filesystem::is_symlink(path, error))
+        return false;
+    const auto folder = std::filesystem::path(path).parent_path();
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0;
+}
+
+// False when the file was not written completely.
+bool WriteJunit(const ValidateCommandOptions& options, const std::vector<validate::TestResult>& results) {
     std::ofstream file(options.junit);
     file << validate::ToJunit(options.tests.plugin, results);
     // A file that cannot be opened also fails here, because the stream is already in a failed
-    // state, and it is reported as wrong use of --junit.
-    if (!file.flush())
-        throw WrongUse("--junit " + options.junit + ": the file cannot be written");
+    // state.
+    return static_cast<bool>(file.flush());
 }
 
 int Validate(ValidateCommandOptions& options) {
@@ -70,17 +92,22 @@
         return List();
     if (options.tests.plugin.empty())
         throw WrongUse("PLUGIN is missing: a bundle NAME.plugin or a module");
+    // Before the tests, which can take hours with --repeat.
+    if (!options.junit.empty() && IsUnwritable(options.junit))
+        throw JunitProblem(options.junit);
     // Hands the validator the function that gets the current CGL context, and BundleAt.
     options.tests.system = {CurrentContext, BundleAt};
     const auto results = validate::Validate(options.tests, ShowProgress);
     // Progress is cleared before anything else is printed, including an error from writing the
     // JUnit file.
     EndProgress();
-    if (!options.junit.empty())
-        WriteJunit(options, results);
+    const bool junitDone = options.junit.empty() || WriteJunit(options, results);
     std::fputs(options.json ? validate::ToJson(options.tests.plugin, results).c_str()
                             : validate::ToText(results).c_str(),
                stdout);
+    // Only now, so that the results of the run are not lost with the file.
+    if (!junitDone)
+        throw JunitProblem(options.junit);
     return validate::ExitStatusOf(results);
 }
 
